If the start-up page is destroyed while a start-up step is still waiting for its answer, for example because the window is closed during the backend connection, the startup services are destroyed with the page. The waiting step later resumes on an object that no longer exists. The services should stay alive until the step in progress has finished, and the remaining steps should still be skipped. While the page lives, it should have the services back whenever a run ends, so that "Retry" works on the same services. A retry request that arrives while no failure is pending should be ignored.

`initializeApp()` is a coroutine that outlives the call that starts it. It takes a raw pointer with `m_services.get()`, and the page keeps ownership through its `std::unique_ptr`. The coroutine already expects the page to disappear: it holds a `QPointer` named `self`, and after an awaited step it checks `self` before it touches a member. That check protects the page's own fields, but it does nothing for the services.

The gap lies inside the step. Each step is a virtual member function of `StartupServices` that returns a `QCoro::Task`, so an implementation written as a coroutine keeps the services' `this` in its own frame. When the page is destroyed, `m_services` destroys the services object, but the suspended step is not cancelled by that. When its answer arrives, it resumes and may read members of a destroyed object. The `self` check in `initializeApp()` runs only after the step has finished, which is too late to help.

Take a window that is closed while `initializeBackend()` waits for the network. Under the present lines, `~AppInitializer()` runs, the services are freed, and `services` in the suspended run is a dangling pointer. The reply then resumes the backend step on freed memory, which is undefined behaviour; whether it crashes depends on what that step does after its wait. Under the new lines, the run itself owns the services, so the step finishes on a live object. After that `self` is null, the run returns, and `initializeNotifications()` is not called.

The cleanest owner is therefore the run, for as long as it lasts. `m_services` is a `std::unique_ptr` member declared in the header, and moving it into a local object of the coroutine needs no new member and no change to the constructor that callers use. Turning the member into a `std::shared_ptr` and copying it into the coroutine would also work, but it would change the class declaration. Cancelling the step is not an option either, because the `StartupServices` interface offers no cancellation.

A plain local `std::unique_ptr` would nearly be enough, but the moment of destruction matters. When a step finishes, it resumes the run from its own call stack, and that stack may begin in a signal emitted by an object that the services own, such as a network manager. If the run returned there and destroyed the services at once, it could destroy an object in the middle of its own signal. So I wrap the pointer in a small file-local class, `RunningServices`, whose destructor passes any services it still holds to a zero-length `QTimer::singleShot`. The services then go on the next event-loop turn, when that stack has unwound.

The callable given to `singleShot` may have to be copyable, depending on the Qt version, and a lambda that captures a `std::unique_ptr` is not. The destructor therefore converts the pointer to a `std::shared_ptr` in the lambda's capture. The lambda body is empty on purpose: destroying the lambda releases the last reference. A comment in the destructor explains why the release is delayed, since an empty callback looks odd otherwise.

While the page is alive, ownership has to return to it at the end of the run. On success the services must live on as long as the page, as they do today, because they may hold connections that the app still relies on. On failure the next run needs them. `handBack()` returns the pointer in both cases, and it leaves the wrapper empty, so its destructor then does nothing.

The order at the end of a run is important. `render()` emits `stateChanged`, and a slot connected to it could trigger a retry before `render()` returns. If the services came back only when the coroutine frame was destroyed, that nested run would start with an empty `m_services` and dereference null in its first step. So I hand the services back before I set `m_error` or `m_initialized`, and therefore before `render()` runs. For example, if the backend step throws an error with the text "no network", `m_services` is filled first, `m_error` becomes "no network" next, and only then does the failure page appear. A click on "Retry" then works on the same services object as before.

Moving the pointer also creates a new precondition for `retry()`. During a run `m_services` is empty, so a second run must not start on top of the first. Under the present lines a second retry request during a run would simply start the steps twice in parallel. `m_error` already tells the two situations apart: it is set only after a run has failed and given the services back, and `retry()` clears it before starting the next run. An early return when `m_error` is empty is therefore sufficient and needs no extra flag. The normal path is unaffected, because a click on the failure page arrives while the error is set.

Destruction before the first run needs no special care. Until the work passed to `AfterFirstPaint::run` has started, the services still sit in `m_services` and go with the page, as they do now. The same holds after a run has ended. Only a run in progress changes the owner, and I say so in a comment on the destructor, because someone reading it would otherwise assume that the services always end there.

One cost remains. If a step never completes, or the application quits before it does, its run never resumes and the services are not destroyed before the process ends. I accept that, because the alternative is to destroy an object that a suspended step may still use, and the suspended coroutine frames stay behind in that situation anyway.

A test should use a services object whose backend step waits for a signal and which records its own destruction. It should delete the page during that wait and check that the services still exist. Then it should let the step finish, process events, and check that the services are gone and that the notification step never started. A second test should make the backend step fail once, request a retry twice in a row while the second attempt waits, and check that the steps are started only once more, on the same object.

@@ -16,8 +16,45 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace qmc {
+
+namespace {
+
+// Owns the services while the start-up steps run on them. A step that waits for its answer goes
+// on when the page is destroyed, and it still uses the services then; so they belong to the run,
+// which hands them back to the page at its end if the page is still there.
+class RunningServices
+{
+    Q_DISABLE_COPY_MOVE(RunningServices)
+
+public:
+    explicit RunningServices(std::unique_ptr<StartupServices> services) : m_services(std::move(services)) { }
+
+    ~RunningServices()
+    {
+        if (!m_services)
+            return;
+        // Never handed back: the page went first. The last step resumed the run, possibly from
+        // a signal of an object the services own, so they go one event-loop turn later, with
+        // the callback that holds them.
+        QTimer::singleShot(0, [last = std::shared_ptr<StartupServices>(std::move(m_services))] { });
+    }
+
+    StartupServices *operator->() const { return m_services.get(); }
+
+    // Ends the ownership of the run; no step may be started after it.
+    [[nodiscard]] std::unique_ptr<StartupServices> handBack() { return std::move(m_services); }
+
+private:
+    std::unique_ptr<StartupServices> m_services;
+};
+
+} // namespace
 
 AppInitializer::AppInitializer(ProviderContainer &container, std::unique_ptr<StartupServices> services, QWidget *parent)
     : QWidget(parent), m_container(container), m_services(std::move(services))
@@ -42,6 +79,8 @@
     });
 }
 
+// While a run waits for a step, m_services is empty: the run owns the services and destroys them
+// after that step. At any other time they go with the page.
 AppInitializer::~AppInitializer()
 {
     releaseTextStyling();
@@ -63,7 +102,8 @@
 QCoro::Task<> AppInitializer::initializeApp()
 {
     QPointer<AppInitializer> self(this);
-    StartupServices *services = m_services.get();
+    // Taken from the page for the whole run: the page may go while a step is waiting.
+    RunningServices services(std::move(m_services));
 
     bool pushPlatformReady = false;
     try {
@@ -100,18 +140,26 @@
     } catch (...) {
         if (!self)
             co_return;
+        // Before render(): a listener of stateChanged() may retry at once.
+        m_services = services.handBack();
         m_error = exceptionText(std::current_exception());
         render();
         co_return;
     }
     if (!self)
         co_return;
+    // The connected services live on as long as the page.
+    m_services = services.handBack();
     m_initialized = true;
     render();
 }
 
 void AppInitializer::retry()
 {
+    // Only a failed run has given the services back; one that is still going owns them, and a
+    // second run cannot start beside it.
+    if (!m_error)
+        return;
     m_error.reset();
     // A fresh splash page, whose animation runs again.
     delete m_splash;
